The radar chart tests check the order of the axes, but in bulk they do not check the numbers attached to those axes. The comparison with the numpy reference looks at feature names alone, so an arrangement that reordered the names and left the two profiles' values behind would pass and draw each value on the wrong axis. Extend the tests so that a reordered radar has to carry both values along with each feature, clipped as the radar expects. Cover the exhaustive search, the greedy tour, features with a missing value and the bulk reference cases. Existing checks stay.

A radar chart is only right if three lists agree position by position: the feature names, the first profile's values and the second profile's values. `CircularSort` holds exactly these three lists. Reordering the axes means applying one permutation to all three, and a mistake in one of them gives a chart that looks plausible and is wrong.

The bulk test against the numpy reference does not guard against that mistake. It builds the names, scales the two profiles, calls `radar_arrangement` and then compares `radar.features` with the expected names. `radar.values1` and `radar.values2` are computed in each of those cases and never looked at.

A small example makes the gap concrete. Take features a, b, c and d with scaled first values 0, 1, 0, 1 and second values 0, 1, 1, 0. The right arrangement is a, c, b, d with first values 0.02, 0.02, 0.98, 0.98. If the names were permuted and the first values stayed in input order, the result would hold 0.02, 0.98, 0.02, 0.98, and c would be drawn at 0.98 instead of 0.02. A comparison of names alone accepts that result. With a check on the values, position 1 fails, because c's scaled value of 0 must appear as 0.02.

The reference cases are the natural place for a bulk check, because they already exercise many orders and the expected values need no new fixture data. The test knows the scaled profiles and the original names, so it can look up where each returned feature came from and compute what its two values should be. Storing expected values in the fixture would duplicate that information and change a second file for no gain.

I therefore keep the result of `scale_profiles` in a named variable in that loop and pass it, with the arrangement, to a helper called `expect_values_follow_features`. The helper first checks the three list lengths, so a short list fails cleanly before anything is indexed. It then finds each returned name in the input list and compares both values with the scaled ones after `std::clamp` to 0.02 and 0.98. The clamp needs `<algorithm>`, which becomes an explicit include.

Exact equality is the right comparison here. The arrangement is declared to clip the scaled values and to reorder them, with no further arithmetic. A value inside the limits has to come back unchanged and a value outside has to come back as the limit itself. A tolerance would only blur two neighbouring features with nearly equal values, which is the mix-up I want to catch.

Missing values need some care in the helper. NaN never equals NaN, so a plain comparison would fail even where the arrangement behaves correctly. The declarations describe clipping to a range but do not say what clipping does to a missing value, so I leave such entries out of the bulk comparison instead of inventing a rule. I have not checked whether the fixture contains any. If it does, the other value of the same feature is still compared.

The bulk check derives its expectation from the same names that the arrangement returns, so I also want cases with literal answers. The four features above serve for the exhaustive search. Their value pairs are the corners of a square. In the order a, b, c, d the first profile moves by 0.96 at each step, and in a, b, d, c the second profile does, so both orders have a worse mean step of 0.96. The order a, c, b, d walks along the sides, and each profile then has a mean step of 0.48. It is the first order in lexicographic sequence to reach that score, so the strict minimum rule selects it without a tie to worry about.

For the greedy tour I use ten features, the size at which `radar_arrangement` switches to it. The first profile is chosen so that the nearest remaining feature is always clear: the tour starts at f1 and goes through f2, f9, f6, f8, f4, f7, f0 and f5 to f3. The second profile falls along the same tour in smaller steps. It never decides a step, but its numbers differ from the first profile's at each position, so exchanging the two lists would show.

Two of those first values lie outside the clipping limits: 1.2 for f1 and −0.8 for f3. After `radar_arrangement` they must read 0.98 and 0.02. Whether clipping happens before or after the ordering does not affect this example, because f1 has the largest mean and f3 has the lowest value in both profiles either way. Calling `greedy_circular_sort` on the same input must return the same names with 1.2 and −0.8 untouched, since it is declared to take its inputs at the tour's positions and nothing more.

The function `take` applies a given order to the three lists, and it deserves a direct case. With the order 2, 0, 1 the names a, b, c become c, a, b, and first values 0.1, 0.2, 0.3 become 0.3, 0.1, 0.2. This order is not its own inverse, so an implementation that applied the inverse permutation would give b, c, a and fail. A plain swap of two entries could not tell those two apart.

Features with one missing value are worth pinning separately, because the bulk helper skips the missing half. The greedy test already establishes that index 3, missing in the first profile, and index 7, missing in the second, end up at positions 8 and 9. I add that `greedy_circular_sort` puts f3 and f7 there with their surviving values: 0.1 from the second profile for f3 and 0.4 from the first for f7. The missing halves must still be NaN in the list they came from, which `std::isnan` checks.

The names f0, f1 and so on are now needed in three tests, so a small `feature_names` function replaces the loop that builds them in the bulk test. The produced names are the same, and the expected names built from the fixture tokens still match them. The comment above the tests says that the fixture test compares axis orders in bulk, so it has to mention the values as well.

I leave the plotted figure itself out of this. Checking which drawn point belongs to which axis would tie the tests to how the radar composes its lines, while the risk addressed here lies in the arrangement that feeds the chart. The existing comparison of names keeps its message and its place, and the case totals at the end of the loop are untouched.

@@ -2,6 +2,7 @@
 // (its axis order against a numpy reference), and the notebook rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -20,10 +21,37 @@
 // Checks how two raw profiles become a chart. scale_profiles puts both on a common scale,
 // radar_arrangement takes that result, orders the axes and clips the values, and
 // plot_profile_comparison runs the whole path and picks the chart type. The early tests use values
-// small enough to follow by hand, and the fixture test compares axis orders in bulk. The last two
-// tests plot under a ChartHarness, which captures the saved figure and what was shown, so they can
-// read the figure back.
+// small enough to follow by hand, and the fixture test compares axis orders in bulk and checks that
+// the values moved with their features. The last two tests plot under a ChartHarness, which captures
+// the saved figure and what was shown, so they can read the figure back.
 std::vector<double> to_vector(const Eigen::VectorXd& v) { return {v.data(), v.data() + v.size()}; }
+
+// The names f0, f1, ... for n features.
+std::vector<std::string> feature_names(std::size_t n) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < n; ++i) names.push_back("f" + std::to_string(i));
+    return names;
+}
+
+// Checks that each feature of an arrangement still has its own two scaled values, clipped to the
+// radar's limits. The names in `features` must be distinct, since they lead back to the input.
+void expect_values_follow_features(const CircularSort& radar, const std::vector<std::string>& features,
+                                   const ScaledProfiles& scaled, const std::string& name) {
+    ASSERT_EQ(radar.features.size(), features.size()) << name;
+    ASSERT_EQ(radar.values1.size(), features.size()) << name;
+    ASSERT_EQ(radar.values2.size(), features.size()) << name;
+    const auto expect_clipped = [&](double arranged, double value, const std::string& feature) {
+        if (std::isnan(value)) return;  // NaN equals nothing, so a missing value is not compared
+        EXPECT_EQ(arranged, std::clamp(value, 0.02, 0.98)) << name << ", " << feature;
+    };
+    for (std::size_t i = 0; i < features.size(); ++i) {
+        const auto found = std::find(features.begin(), features.end(), radar.features[i]);
+        ASSERT_TRUE(found != features.end()) << name << ", " << radar.features[i];
+        const auto at = static_cast<std::size_t>(found - features.begin());
+        expect_clipped(radar.values1[i], scaled.values1[at], radar.features[i]);
+        expect_clipped(radar.values2[i], scaled.values2[at], radar.features[i]);
+    }
+}
 
 TEST(ProfileComparison, ScalesToTheProfilesOrToTheTrainingRange) {
     // Without training bounds each feature is scaled by the two profiles alone: 1 against 2 gives
@@ -54,6 +82,24 @@
     EXPECT_EQ(radar.values2, (std::vector<double>{0.98, 0.02, 0.02}));
 }
 
+TEST(ProfileComparison, TakeAppliesOneOrderToAllThreeLists) {
+    // This order is not its own inverse: applying it the wrong way round would give b, c, a.
+    const CircularSort taken = take({2, 0, 1}, {0.1, 0.2, 0.3}, {0.4, 0.5, 0.6}, {"a", "b", "c"});
+    EXPECT_EQ(taken.features, (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(taken.values1, (std::vector<double>{0.3, 0.1, 0.2}));
+    EXPECT_EQ(taken.values2, (std::vector<double>{0.6, 0.4, 0.5}));
+}
+
+TEST(ProfileComparison, ExhaustiveOrderMovesTheValuesWithTheirFeatures) {
+    // The value pairs are the corners of a square. Only a walk along its sides keeps the mean step
+    // of both profiles at 0.48; a, b, c, d and a, b, d, c each cross it and reach 0.96.
+    const ScaledProfiles corners{{0, 1, 0, 1}, {0, 1, 1, 0}};
+    const CircularSort radar = radar_arrangement({"a", "b", "c", "d"}, corners);
+    EXPECT_EQ(radar.features, (std::vector<std::string>{"a", "c", "b", "d"}));
+    EXPECT_EQ(radar.values1, (std::vector<double>{0.02, 0.02, 0.98, 0.98}));
+    EXPECT_EQ(radar.values2, (std::vector<double>{0.02, 0.98, 0.98, 0.02}));
+}
+
 TEST(ProfileComparison, ScoreIsTheWorseMeanStepThenTheWorseStep) {
     // Steps wrap from the last value to the first. The first profile steps 0.4, 0.3 and 0.1 while
     // the flat one steps 0, so both parts of the score come from the first.
@@ -78,12 +124,42 @@
     // enough to send a feature to the end.
     EXPECT_EQ(order[8], 3u);
     EXPECT_EQ(order[9], 7u);
+    // The value that is present stays with its feature: 0.1 in the second profile for index 3 and
+    // 0.4 in the first for index 7.
+    const CircularSort sorted = greedy_circular_sort(10, v1, v2, feature_names(10));
+    ASSERT_EQ(sorted.features.size(), 10u);
+    ASSERT_EQ(sorted.values1.size(), 10u);
+    ASSERT_EQ(sorted.values2.size(), 10u);
+    EXPECT_EQ(sorted.features[8], "f3");
+    EXPECT_TRUE(std::isnan(sorted.values1[8]));
+    EXPECT_EQ(sorted.values2[8], 0.1);
+    EXPECT_EQ(sorted.features[9], "f7");
+    EXPECT_EQ(sorted.values1[9], 0.4);
+    EXPECT_TRUE(std::isnan(sorted.values2[9]));
     std::vector<double> missing(10, std::nan(""));
     EXPECT_EQ(greedy_circular_order(missing, missing), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_THROW(greedy_circular_sort(11, v1, v2, std::vector<std::string>(10)), korva_free::ValueError);
     // The exhaustive search with a missing value keeps the first ordering.
     EXPECT_EQ(exhaustive_circular_order({0.5, std::nan(""), 0.1, 0.9}, {0.2, 0.4, 0.6, 0.8}),
               (std::vector<std::size_t>{0, 1, 2, 3}));
+}
+
+TEST(ProfileComparison, GreedyOrderMovesTheValuesWithTheirFeatures) {
+    // From the largest mean at f1 the nearest remaining feature is always the next lower one. The
+    // second profile falls along the same tour in smaller steps, so it never decides a step.
+    const ScaledProfiles scaled{{0.3, 1.2, 0.9, -0.8, 0.5, 0.2, 0.7, 0.4, 0.6, 0.8},
+                                {0.15, 0.5, 0.45, 0.05, 0.25, 0.1, 0.35, 0.2, 0.3, 0.4}};
+    const std::vector<std::string> tour = {"f1", "f2", "f9", "f6", "f8", "f4", "f7", "f0", "f5", "f3"};
+    const std::vector<double> second = {0.5, 0.45, 0.4, 0.35, 0.3, 0.25, 0.2, 0.15, 0.1, 0.05};
+    const CircularSort radar = radar_arrangement(feature_names(10), scaled);
+    EXPECT_EQ(radar.features, tour);
+    EXPECT_EQ(radar.values1, (std::vector<double>{0.98, 0.9, 0.8, 0.7, 0.6, 0.5, 0.4, 0.3, 0.2, 0.02}));
+    EXPECT_EQ(radar.values2, second);
+    // The sort alone does not clip: 1.2 and −0.8 come back as they went in.
+    const CircularSort sorted = greedy_circular_sort(10, scaled.values1, scaled.values2, feature_names(10));
+    EXPECT_EQ(sorted.features, tour);
+    EXPECT_EQ(sorted.values1, (std::vector<double>{1.2, 0.9, 0.8, 0.7, 0.6, 0.5, 0.4, 0.3, 0.2, -0.8}));
+    EXPECT_EQ(sorted.values2, second);
 }
 
 TEST(ProfileComparison, AxisOrderEqualsTheNumpyReference) {
@@ -95,18 +171,20 @@
         if (key.size() < 2 || key.substr(key.size() - 2) != "_n") continue;
         const std::string c = key.substr(0, key.size() - 2);
         const long n = fx.integer(key);
-        std::vector<std::string> features;
-        for (long i = 0; i < n; ++i) features.push_back("f" + std::to_string(i));
+        const std::vector<std::string> features = feature_names(static_cast<std::size_t>(n));
         std::optional<std::vector<double>> mins, maxs;
         if (fx.has(c + "_mins")) {
             mins = to_vector(fx.vector(c + "_mins"));
             maxs = to_vector(fx.vector(c + "_maxs"));
         }
-        const CircularSort radar = radar_arrangement(
-            features, scale_profiles(to_vector(fx.vector(c + "_v1")), to_vector(fx.vector(c + "_v2")), mins, maxs));
+        const ScaledProfiles scaled =
+            scale_profiles(to_vector(fx.vector(c + "_v1")), to_vector(fx.vector(c + "_v2")), mins, maxs);
+        const CircularSort radar = radar_arrangement(features, scaled);
         std::vector<std::string> expected;
         for (const std::string& t : fx.tokens(c + "_order")) expected.push_back("f" + t);
         EXPECT_EQ(radar.features, expected) << c;
+        // The right names over values left in input order would still draw a wrong chart.
+        expect_values_follow_features(radar, features, scaled, c);
         ++checked;
         exhaustive += n < 10;
     }
